The replay tests count a display row as written by looking at the first of its four bounds. A replay that writes only some of a row still passes, and a stray write to one of the other three bounds of an untouched row goes unnoticed. The tests of single replay steps also leave the upper bounds of the second displayed variable unchecked.

Judge a row by all four bounds, and fail on a row that is written in part. Also check that the row of the last replayed time, and the rows of candidates stepped side by side, hold each candidate's own current bounds.

The helper `rewritten()` answers which display rows a replay has written. The display table holds four doubles per time, and the helper compares only `extra[4 * (t - 1)]` with the marker `untouched`. Several tests draw their whole verdict on where a replay begins and which times it covers from that answer, so a weakness in the helper weakens all of them at once.

The cause is that a row is not one value. The step tests show that entry 0 is the lower bound and entry 1 the upper bound of `room.xd`, and that entry 2 takes `dinfval[1]`. By the same pattern, entry 3 takes `dsupval[1]`. Looking at entry 0 alone treats the other three as if they always followed it, which is exactly what a test of the writing code should not assume.

An example shows one direction of the error. Suppose a faulty replay from time 3 also puts 8.5 into entry 1 of row 2, while entry 0 there stays at -77. The present helper sees -77 at index 4, skips time 2, and answers 3, 4, 5, so `TheReplayBeginsAtTheTimeOfTheFault` passes. With all four entries examined, index 5 differs from the marker, time 2 joins the answer, and the comparison fails as it should.

The other direction is a row that is started but not finished. If row 4 gets its two lower bounds while the upper ones remain at -77, the present helper lists time 4 as written and nothing complains. I count the entries that differ from the marker, which gives 2 in this case, and expect the count to be either 0 or 4. The time still appears in the answer, so the list comparison keeps its meaning, and the extra failure names the row and the count.

I prefer to put this in `rewritten()` and not in each test that calls it. The callers already ask the right question, and the answer is what is too narrow. Requiring all four entries to differ before a time is listed would be worse on its own, because a stray write of one entry would then disappear from the list altogether. Listing a row by any entry and failing on a partial one covers both mistakes.

Knowing that a row was written says nothing about what is in it. After the last step of a replay, the row of that time should hold the bounds that the runtime has in `dinfval` and `dsupval`. A second helper, `expectCurrentRow`, compares the four entries with them. It first requires two entries in each of the vectors, so an index can never run past the end.

I compare the last row in two of the replay tests. In the one with a fault at 3 and a period of one second, that is row `now`, which is 5. In the one with half a second per row, time 5 is row 10, which ties the values to the conversion from seconds to rows as well. I leave the values of the fault's own row alone: the comment there says it carries the bounds from before the fault, so comparing it with the current ones would ask for something else.

The `ReplayStep` tests need one more thing. Their constructor moves the candidates out of the run, so `rt()` has no candidate to read there. I therefore let `rewritten()` take a runtime, with `rt()` as the default argument, and existing calls without an argument keep working. The step tests pass the runtime they hold, and the helper's comment says why they must.

With that in place, `ReadsTheMeasureAndWritesTheRow` can state that time 6, which is `now + 1`, is the one row written, and that both displayed variables are in it. The existing comparisons with `rate->old` stay, since they tie the first pair to the variable itself and not just to the runtime's vectors. The split test gets the same two checks for each of its pieces, so a piece whose row was forgotten, or written in part, is caught.

The direct test of `tavroDiagDiscreteCycle` sets only `dinfval` and checks entries 32 and 34. A version that never wrote the upper bounds would pass it. I set `dsupval` to 1.75 and 2.75 too, expect them at entries 33 and 35, and expect time 9 to be the one row written. The values are distinct, so an exchange of lower and upper bounds, or of the two variables, shows up.

That test also speaks of each candidate in its name but has just one. I add a case with two, whose bounds differ: 1.5 to 2.75 on one side and 3.5 to 4.75 on the other. If both wrote into one shared table, or the second took the first one's bounds, one comparison would fail. The copy gets a different label on `thermostat.mode=on`, because equal candidates may be merged, and the case must keep both to mean anything.

The risk is that a sharper check fails on correct behaviour. The runtime records describe `dinfval` and `dsupval` as the current bounds, one entry per display, and the row width of four fits two displayed variables. The new expectations rest on that layout, and on the fault's row probably being written whole like every other row, which running the suite has to confirm. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -43,13 +43,34 @@
     Streams verify() {
         return streamsOf([&] { allUnknown = verifyAndUpdateTrajs(theRun(), now, threshold); });
     }
-    // The times whose display row was written.
-    static std::vector<int> rewritten() {
+    // A display row: the lower and the upper bound of each of the two displayed variables.
+    static constexpr int rowWidth = 4;
+    // The times whose display row was written. Any of its bounds makes a row count, and one that
+    // was written in part is a failure. A test that has taken the candidates out of the run must
+    // name the runtime.
+    static std::vector<int> rewritten(s_runtime* of = rt()) {
         std::vector<int> times;
-        for (int t = 1; 4 * t <= rt()->extra.size(); ++t)
-            if (rt()->extra[4 * (t - 1)] != untouched)
+        for (int t = 1; rowWidth * t <= of->extra.size(); ++t) {
+            int written = 0;
+            for (int i = rowWidth * (t - 1); i < rowWidth * t; ++i)
+                if (of->extra[i] != untouched)
+                    ++written;
+            if (written > 0)
                 times.push_back(t);
+            EXPECT_TRUE(written == 0 || written == rowWidth)
+                << "row " << t << " has " << written << " bounds written";
+        }
         return times;
+    }
+    // The row of time *t* holds the bounds that the runtime has now.
+    static void expectCurrentRow(s_runtime* of, int t) {
+        ASSERT_EQ(of->dinfval.size(), 2u);
+        ASSERT_EQ(of->dsupval.size(), 2u);
+        int const row = rowWidth * (t - 1);
+        EXPECT_EQ(of->extra[row], of->dinfval[0]) << t;
+        EXPECT_EQ(of->extra[row + 1], of->dsupval[0]) << t;
+        EXPECT_EQ(of->extra[row + 2], of->dinfval[1]) << t;
+        EXPECT_EQ(of->extra[row + 3], of->dsupval[1]) << t;
     }
 
     RoomRun run;
@@ -127,6 +148,7 @@
     happenedAt({0.0, 0.0, 3.0});
     verify();
     EXPECT_EQ(rewritten(), (std::vector<int>{3, 4, 5}));
+    expectCurrentRow(rt(), now);
 }
 
 TEST_F(Warming, TheFirstFaultAfterTheStartCounts) {
@@ -154,6 +176,7 @@
     happenedAt({0.0, 0.0, 3.0});
     verify();
     EXPECT_EQ(rewritten(), (std::vector<int>{6, 8, 10}));
+    expectCurrentRow(rt(), 10);
 }
 
 // The last step reads the present value; room.m is a parameter of 10.
@@ -285,6 +308,8 @@
     EXPECT_EQ(sn_infOf(rate->mesHisto[0]), rates[now]);
     EXPECT_EQ(first().rt->extra[4 * now], sn_infOf(rate->old));
     EXPECT_EQ(first().rt->extra[4 * now + 1], sn_supOf(rate->old));
+    EXPECT_EQ(rewritten(first().rt.get()), std::vector<int>{now + 1});
+    expectCurrentRow(first().rt.get(), now + 1);
 }
 
 TEST_F(ReplayStep, ForgetsEveryAlarm) {
@@ -331,6 +356,8 @@
         EXPECT_EQ(entry.first, 0.5);
         EXPECT_EQ(entry.second->traj->getCurrentTime(), 2);
         EXPECT_TRUE(entry.second->rt->bridgeEvents.empty());
+        EXPECT_EQ(rewritten(entry.second->rt.get()), std::vector<int>{now + 1});
+        expectCurrentRow(entry.second->rt.get(), now + 1);
     }
     EXPECT_TRUE(theRun().engine.nrt.empty());
 }
@@ -343,14 +370,40 @@
     EXPECT_EQ(candidates.size(), 1u);
 }
 
+// The histories differ, so that the two stay apart.
+TEST_F(ReplayStep, GivesEachCandidateARowOfItsOwn) {
+    s_runtime* one = first().rt.get();
+    hybTrajectory& copy = addCopy();
+    s_runtime* other = copy.rt.get();
+    TrajEl* on = copy.traj->getLastState()->getElt("thermostat.mode=on");
+    ASSERT_NE(on, nullptr);
+    on->setLabel("false");
+    one->dinfval = {1.5, 2.5};
+    one->dsupval = {1.75, 2.75};
+    other->dinfval = {3.5, 4.5};
+    other->dsupval = {3.75, 4.75};
+    tavroDiagDiscreteCycle(9.0, candidates);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(one->extra[4 * 8], 1.5);
+    EXPECT_EQ(other->extra[4 * 8], 3.5);
+    for (s_runtime* each : {one, other}) {
+        EXPECT_EQ(rewritten(each), std::vector<int>{9});
+        expectCurrentRow(each, 9);
+    }
+}
+
 TEST_F(ReplayStep, EndsWithTheRowOfEachCandidateAndAnEmptyBridge) {
     s_runtime* rt = first().rt.get();
     rt->dinfval = {1.5, 2.5};
+    rt->dsupval = {1.75, 2.75};
     rt->bridgeTrans = {thePlant().active_trans[3]};
     addBridgeCond(theAtom("thermostat.mode=off"), true, rt);
     tavroDiagDiscreteCycle(9.0, candidates);
+    EXPECT_EQ(rewritten(rt), std::vector<int>{9});
     EXPECT_EQ(rt->extra[4 * 8], 1.5);
+    EXPECT_EQ(rt->extra[4 * 8 + 1], 1.75);
     EXPECT_EQ(rt->extra[4 * 8 + 2], 2.5);
+    EXPECT_EQ(rt->extra[4 * 8 + 3], 2.75);
     EXPECT_TRUE(rt->bridgeTrans.empty());
     EXPECT_TRUE(rt->bridgeConds.empty());
     EXPECT_EQ(thermostatOf(&first()), "on");
